The entries fuzz target writes its area block only without a sink, so arbitrary description bytes never reach the path that feeds the web site. If a file went unheard, came out of order, had the wrong lines or was wrongly marked new, the fuzzer would not notice. Have the target also write the block with a sink attached. What the sink hears should match the table, the entry lines and the figures, its answer should come back to the caller, and its presence should not change the lists. Kept inputs must keep their meaning.

The entries target takes a small file table and a FILES.BBS text from the input, writes each entry on its own, and then writes one area block. That block goes through entries::writearea with a blockcontext of six members, which leaves the seventh, the sink, at its default of null. The property on the call even says so: an area without a sink writes.

The sink is how the other form of the list, the web site, learns of an area. AreaSink hears beginarea, one entry per file with a flag for new files and the texts of its lines, and finally endarea. The descriptions behind those texts are the untrusted part of the input, so this is a path where fuzzing pays. At present nothing in the target exercises it, because a null sink hears nothing.

The individual entries have a smaller version of the same gap. The loop calls writeentry without its optional last argument and checks only that the returned count is at least 1 and agrees with the stream's. The line texts that writeentry can hand back, and the separate function entrylines that promises the same lines, are never compared. If the two disagreed, a page could show a description cut differently from the listing, and the line counts would still be right.

I start with that loop. Each entry gets a fresh vector, which I pass to writeentry. Then I require that the vector has as many texts as the lines written, and that it equals what entrylines returns. The header promises the text of each line after the head or the indentation, so both properties follow from the contract. I make the vector anew for each entry because I don't want to rely on whether writeentry clears what it is given.

For the block I need a sink that checks as it listens. HearingSink holds the areaview and the entry context, and follows the calls through three stages: before, inside and after. beginarea is accepted only in the first stage and must carry the number and the name of the area record. An entry is accepted only inside the area, and endarea only once, after as many entries as the table has files.

In entry the sink compares the name with the table at the position it has reached, so a skipped, repeated or reordered file fails at the first wrong call. Names are enough for this because the target makes them distinct before it indexes the table. I don't compare addresses, since the interface does not promise that the reference points into the table. The lines are compared with entrylines for the same file, which the loop above has already tied to writeentry.

The simplest step would be to give the existing writearea call a sink. I decide against it because the call without a sink is also a real case, a run without a site, and it would then lose its coverage. Writing both forms also gives a stronger property: the sink is only a listener, so the lists should come out byte for byte the same whether it is there or not.

That comparison has one trap, which is the line number in the area header. The listing already holds the individual entries when the first block is written, and the header prints its own line number from the stream's count. A second block in a fresh stream would count from 0. TextOut takes a first line for this purpose, so I note listing.lines() before the first block and start the second listing there. I also note listing.position(), so that the part of the first listing from that byte on can be compared with the second one.

Take a table with one file, A.ZIP, that has no description, and a lost text of "lost". Under the present lines the loop writes one line, the block follows it, and sums.files is 1; no sink is told anything. Under the new lines blockline is 1 and the same block is written again. The sink hears beginarea with 1 and "Fuzz_Area", one entry for A.ZIP with the single text "lost", and then endarea. Had the second stream started at 0, its header number would be one too small and the comparison would fail on a correct program.

Now suppose that writearea passed false for isnew although it counted A.ZIP as new. Today sums.newfiles would be 1, the line counts would agree and the input would pass. With the sink, its own count of new files is 0 against 1 in the tally, and the target aborts with a message about that property. The sink's count does not prove that the date rule itself is right, only that the listing's figures and the site hear the same answer.

The status needs its own case. writearea is declared to return the sink's status, and a sink that always succeeds would not notice if that were dropped. So the second writing runs twice, once with a sink that answers ok and once with one that answers with a failure, and both times the ok flag and the error text must come back. After a refusal I check neither the contents of the lists nor the figures, because nothing promises how much of the block is written by then. The streams are still closed in both cases, and the sink must still have heard the end.

For the accepted case I compare all three texts and the three figures of the tally. bytetotal has an equality operator, so the byte sum can be compared directly. The new-files list and the catalogue can be compared whole, since only the area block writes to them. The separate line counts for the first block stay as they are, and byte equality carries them over to the second.

The input format has to stay fixed, because the order in which values are cut from the input decides what every kept input means. Nothing here takes another byte: the table, the date, newdays and the lost text are the ones already read. Nor do I add a target of its own for the sink. It would need the same table and index built again, and a target's name is also the name of its folder of kept inputs.

The cost is two more area blocks per input, with at most 15 files in the table, which is probably small beside the indexing and the plain searches. What the tests should pin down is that the replay of the kept inputs still passes. An empty table deserves a look there, since the sink must then hear a beginning and an end with no entry between them. That writearea calls a sink for an empty area follows from its description, but it still has to be confirmed by that replay.

@@ -234,6 +234,50 @@
          std::equal(a.replaced.begin(), a.replaced.end(), b.replaced.begin(), b.replaced.end(), samereplaced);
 }
 
+// Hears of an area as the web site does and holds what it is told against the area written: its
+// number and name, then every file once in the table's order, then the end. `answer` is the status
+// it gives at the end, so that a refusal can be followed to the caller.
+class HearingSink : public entries::AreaSink {
+ public:
+  // The area and the context must outlive the sink.
+  HearingSink(const entries::areaview& area, entries::entrycontext& context, host::Status answer)
+      : area_(area), context_(context), answer_(std::move(answer)) {}
+  bool overlaps(const std::string& /*directory*/) override { return false; }
+  void beginarea(int areanumber, const std::string& name) override {
+    require(stage_ == stage::before, "a sink hears once that its area begins");
+    require(areanumber == area_.areanumber && name == area_.area.name,
+            "a sink hears the number and the name of the area");
+    stage_ = stage::inside;
+  }
+  void entry(const entries::fileentry& file, bool isnew, const std::vector<std::string_view>& lines) override {
+    require(stage_ == stage::inside, "a sink hears of files between the begin and the end of the area");
+    // The names in the table are distinct, so a name tells which entry is meant.
+    require(heard_ < area_.files.size() && file.name == area_.files[heard_].name,
+            "a sink hears of every file once, in the table's order");
+    require(lines == entries::entrylines(file, context_), "a sink hears the lines of the entry");
+    ++heard_;
+    if (isnew) ++newfiles_;
+  }
+  host::Status endarea() override {
+    require(stage_ == stage::inside, "a sink hears once that its area ends");
+    require(heard_ == area_.files.size(), "a sink has heard of every file when the area ends");
+    stage_ = stage::after;
+    return answer_;
+  }
+  bool ended() const { return stage_ == stage::after; }
+  int64_t newfiles() const { return newfiles_; }
+
+ private:
+  enum class stage { before, inside, after };
+
+  const entries::areaview& area_;
+  entries::entrycontext& context_;
+  host::Status answer_;
+  stage stage_ = stage::before;
+  size_t heard_ = 0;
+  int64_t newfiles_ = 0;
+};
+
 // The journal of `record` read back is `record`, and no first lines of it
 // are a journal: a run that took them for one would undo part of a commit.
 void checkjournal(const driver::journal& record) {
@@ -355,7 +399,8 @@
 
 // Builds two equal file tables, indexes one from the text held whole and one from a stream, and
 // checks every lookup against a plain search. Then it writes the entries and an area block and
-// compares the line counts with the text.
+// compares the line counts with the text. Last it writes the block again with a sink, which must
+// hear what the lists hold and leave them as they are without one.
 void entriesinput(std::string_view data) {
   Bytes in(data);
   // The low four bits give 0 to 15 files, the high four a read size of 1 to 15 bytes: 0x35 means 5
@@ -450,8 +495,11 @@
   entries::entrycontext context{&index, losttext};
   for (const entries::fileentry& entry : table) {
     int64_t before = listing.lines();
-    int written = entries::writeentry(listing, entry, ' ', context);
+    std::vector<std::string_view> texts;
+    int written = entries::writeentry(listing, entry, ' ', context, &texts);
     require(written >= 1 && listing.lines() - before == written, "writeentry counts the lines it writes");
+    require(texts.size() == static_cast<size_t>(written), "writeentry gives the text of each line it writes");
+    require(texts == entries::entrylines(entry, context), "entrylines gives the lines that writeentry writes");
   }
 
   entries::outputs out{listing, newfiles, catalogue};
@@ -462,7 +510,11 @@
   host::CapturingConsole console;
   entries::tally sums;
   entries::blockcontext with{newdays, context, out, clock, console, sums};
-  require(entries::writearea({1, area, table}, with).ok, "an area without a sink writes");
+  const entries::areaview view{1, area, table};
+  // Where the block begins in the listing, which already holds the entries written above.
+  int64_t blockline = listing.lines();
+  uint64_t blockat = listing.position();
+  require(entries::writearea(view, with).ok, "an area without a sink writes");
   require(sums.files == static_cast<int64_t>(table.size()), "every file is counted");
 
   // The counts are taken before close, so that a line lost or added while closing shows as a
@@ -474,6 +526,33 @@
   require(lineends(listingtext) == static_cast<size_t>(listinglines), "the listing holds the lines counted");
   require(lineends(newfilestext) == static_cast<size_t>(newfileslines), "the new-files list holds the lines counted");
   require(lineends(cataloguetext) == static_cast<size_t>(cataloguelines), "the catalogue holds the lines counted");
+
+  // The block again with a sink, into lists of its own. The area header prints its own line number,
+  // so this listing is taken to hold the lines that came before the first block.
+  for (const host::Status& answer : {host::Status{}, host::Status::failure("the sink refuses")}) {
+    std::string heardlisting, heardnewfiles, heardcatalogue;
+    dos::TextOut sitelisting(std::make_unique<host::MemoryFile>(&heardlisting), "LISTING", blockline);
+    dos::TextOut sitenewfiles(std::make_unique<host::MemoryFile>(&heardnewfiles), "NEWFILES");
+    dos::TextOut sitecatalogue(std::make_unique<host::MemoryFile>(&heardcatalogue), "DUPELST.TXT");
+    entries::outputs siteout{sitelisting, sitenewfiles, sitecatalogue};
+    entries::tally heardsums;
+    HearingSink sink(view, context, answer);
+    entries::blockcontext sitewith{newdays, context, siteout, clock, console, heardsums, &sink};
+    host::Status status = entries::writearea(view, sitewith);
+    require(status.ok == answer.ok && status.error == answer.error, "writearea gives back the sink's status");
+    require(sink.ended(), "a sink hears the end of its area");
+    for (dos::TextOut* text : {&sitelisting, &sitenewfiles, &sitecatalogue})
+      require(text->close().ok, "memory files don't fail");
+    // Nothing promises how much of the block is written when the sink refuses.
+    if (!answer.ok) continue;
+    require(sink.newfiles() == heardsums.newfiles, "a sink hears which files are counted as new");
+    require(heardsums.files == sums.files && heardsums.bytes == sums.bytes && heardsums.newfiles == sums.newfiles,
+            "a sink leaves the figures as they are");
+    require(std::string_view(listingtext).substr(static_cast<size_t>(blockat)) == heardlisting,
+            "a sink leaves the listing as it is");
+    require(heardnewfiles == newfilestext, "a sink leaves the new-files list as it is");
+    require(heardcatalogue == cataloguetext, "a sink leaves the catalogue as it is");
+  }
 }
 
 void escapeinput(std::string_view data) {
